The float of an alert's display row is empty whenever the enriched level has no float shares, even if the alert's own details carry a figure, as those of an open momentum or LOD bounce alert can. Show the figure from the details in that case, in both the share count and its display text. A float on the enriched level must still take precedence.

The row has two float fields, and both read only `alert.float_shares`. `float_text` returns `std::nullopt` when that optional is empty, and `from_enriched` copies the same optional into `row.float_shares`. However, four of the details records, `OpenMomentum`, `FadeEntry`, `HodReversal` and `LodBounce`, declare an optional `float_shares` of their own. When the enriched level has no figure and the details do, the number has already been decoded with the alert, yet the row shows no float at all.

I want one helper, `float_shares_of`, that answers which float an alert has, and I want both places to ask it. Setting the float inside the visitor that writes the kind-specific fields would be the other obvious route, but `whole_cells_of` builds the float text separately. The broker's delivery step checks the cells from `whole_cells_of` on their own, so a float filled in later would make the checked text differ from the one displayed. With the choice made beneath `float_text`, the two conversions keep agreeing, and the count cannot drift from its text either.

Inside the helper, the enriched figure is returned first if it is present. Otherwise a generic lambda visits the details variant and uses a `requires` test to see whether the record has a `float_shares` member; records without one give `std::nullopt`. I prefer this to naming the four kinds, because a later kind that declares the field is then picked up without another overload. The cost is that a differently named field would be passed over silently, which seems acceptable for a fallback. The visit runs only when the enriched figure is missing, and it copies nothing larger than an optional integer.

Take a `LodBounce` alert with no enriched float, 12,345,678 shares in its details and a short percent of 8.4. At present `row.float_shares` and the display text are both empty. With the helper the count is 12,345,678 and the text is "12.3M(8%)", since the short percent is still appended by the same rule. If the enriched level says 12,345,678 and `OpenMomentum` details say 900, the row gives 12,345,678 both before and after. An enriched value of 0 is also a present value, so it wins over the details; I do not want to guess that 0 means unknown.

Tests should pin the fallback for each of the four kinds, checking both `float_shares` and `float_display`, and should check that `whole_cells_of` gives the same text as the full row. They should also cover precedence when both levels have a figure, and an empty float when neither does, including when a short percent is known. An existing details test converts a full alert with 900 shares in its `OpenMomentum` details; that alert probably carries its own float, in which case its result does not move. The recorded fixtures still have to be checked for a body with a float only in its details, because its row would now gain one.

@@ -164,11 +164,31 @@
   double price_;
 };
 
+// The alert's float shares: the enriched level's figure, or the one in the details when the
+// enriched level has none. Both the count and the text of the row come from here, so they always
+// describe the same figure.
+std::optional<std::int64_t> float_shares_of(const EnrichedAlert& alert) {
+  // Any figure on the enriched level wins, a zero included.
+  if (alert.float_shares) return alert.float_shares;
+  return std::visit(
+      [](const auto& details) -> std::optional<std::int64_t> {
+        // Only some kinds of details carry a float; the others have nothing to fall back on.
+        if constexpr (requires { details.float_shares; }) {
+          return details.float_shares;
+        } else {
+          return std::nullopt;
+        }
+      },
+      alert.base.details.variant);
+}
+
 // Float shares with the short interest appended when known: 12,345,678 shares and 8.4 percent give
-// "12.3M(8%)". With no float there is no text, even when a short percent is known.
+// "12.3M(8%)". With no float on the enriched level or in the details there is no text, even when a
+// short percent is known.
 std::optional<std::string> float_text(const EnrichedAlert& alert) {
-  if (!alert.float_shares) return std::nullopt;
-  std::string text = format_count(*alert.float_shares);
+  const std::optional<std::int64_t> float_shares = float_shares_of(alert);
+  if (!float_shares) return std::nullopt;
+  std::string text = format_count(*float_shares);
   if (alert.short_percent) fmt::format_to(std::back_inserter(text), "({}%)", Fixed{*alert.short_percent, 0});
   return text;
 }
@@ -199,7 +219,8 @@
   row.volume = base.volume;
   row.volume_ratio = base.volume_ratio;
   row.tier = alert.quality_tier;
-  row.float_shares = alert.float_shares;
+  // The same figure that whole_cells_of wrote as text.
+  row.float_shares = float_shares_of(alert);
   row.short_percent = alert.short_percent;
   row.reverse_split_date = alert.reverse_split_date;
   // With no market cap the display stays empty rather than showing "$0".
